Display set-up picks a colour depth only by whether the display accepts the mode. If 640 x 480 at 32 bits per pixel is accepted but there is too little video memory for the front and back buffers, start-up ends with "CreateSurface FAILED", although 24 or 16 bits might have fitted.

When the flip chain cannot be created for lack of video memory, set-up should go on to the next lower depth, and the recorded pixel layout should match the depth finally used. Other surface failures should still end set-up at once. If no depth works, a CreateSurface failure should be reported in preference to a refused mode.

InitDisplay chooses the colour depth and creates the flip chain as two separate decisions. It tries SetDisplayMode at 32, then 24, then 16 bits per pixel, and stops at the first depth that the display accepts. Only then does it call CreateSurface for a primary surface with one back buffer. If that call fails, InitDisplay goes straight to ReportError with "CreateSurface FAILED", and the lower depths are not considered again.

The weakness is that accepting a mode and holding a flip chain in it are different questions. A mode needs room for one visible buffer, while the chain needs room for two. At 640 x 480 and 32 bits, one buffer is 1,228,800 bytes and two are 2,457,600 bytes, ignoring any padding of the rows. An adapter with 2 MB of video memory, which is 2,097,152 bytes, can therefore accept the mode and still be unable to hold the chain. At 24 bits the two buffers need 1,843,200 bytes, which would fit.

Take that adapter as the example input. Under the present lines, SetDisplayMode(640, 480, 32) returns DD_OK, g_pixelKind stays kPixelKind32, CreateSurface returns the out-of-video-memory code, and the user gets a message box instead of the show. Under the new lines, the same failure leads to SetDisplayMode(640, 480, 24) with g_pixelKind set to kPixelKind24. CreateSurface is then called again, and if it succeeds, set-up carries on to GetAttachedSurface.

The way to get there is to make the depth and the chain one decision. I put the three depths and their PixelKind values in a small table, and SetModeWithFlipChain walks it, setting the mode and creating the chain for each entry. The alternative that the present code suggests is another run of if statements after the CreateSurface call, but that would repeat both the mode setting and the chain creation for every depth. With the table, a depth and its pixel layout also sit on the same line, so they cannot drift apart.

I do not want every CreateSurface failure to cause a retry. A lower depth helps when the buffers are too large, but there is no reason to expect it to cure a rejected description or a missing flip capability. The loop therefore continues only on DirectDraw's out-of-video-memory code and breaks on any other. Our own DirectDraw declarations for other platforms do not include that code, so I define it locally as kOutOfVideoMemory with the value 0x8876017C. I avoid the platform's own name for it, because the Windows header already defines that name as a macro.

The report needs some care, because a single run can now meet both kinds of failure. Suppose the chain does not fit at 32 bits and the display then refuses 24 and 16. Reporting the last failing call would show "SetDisplayMode FAILED", which hides the fact that a mode was accepted and memory was the obstacle. I keep a modeAccepted flag so that a refusal is recorded only while no mode has been accepted. In this example the result is still the code from CreateSurface with "CreateSurface FAILED", as it is today.

The plain cases keep their outcome. If all three modes are refused, the recorded failure is overwritten each time, so the code from the 16-bit attempt is returned with "SetDisplayMode FAILED", as the present code does. If 32 is refused and 24 is accepted with room for the chain, g_pixelKind ends as kPixelKind24, and CreateSurface is called once. If CreateSurface fails for a reason other than video memory, no further mode is tried.

SetModeWithFlipChain returns a code and a message together and does not call ReportError itself. ReportError releases the display and destroys the window, so it must run only once the outcome is final. Calling it inside the loop would remove the DirectDraw object that the next attempt needs. InitDisplay stays the one place that reports a display set-up failure, and its signature and the meaning of its result do not change. The start-up code in the shell, which stores that result, needs no change.

The pitch also depends on the depth, but its position is already right. g_backBufferPitch is read from the back buffer after GetAttachedSurface, and by then the loop has settled on one chain, so the value belongs to the depth in use. I only note this in a comment, so that nobody moves the read ahead of the fallback. Drawing probably relies on g_pixelKind and this pitch agreeing, so the presentation code should need nothing new, since the same three layouts are already possible today.

A test should use a DirectDraw backend whose CreateSurface result can be chosen for each depth; whether the existing test backend allows this still has to be checked. It should pin down that running out of video memory at 32 leads to kPixelKind24 and a return of DD_OK. It should also check that running out at every depth tries 32, 24 and 16 in that order and reports "CreateSurface FAILED" once. Two further cases matter: a different CreateSurface error at 32 must not lead to a second SetDisplayMode call, and a refused 24 and 16 after a memory failure at 32 must still return the CreateSurface code.

@@ -1,5 +1,6 @@
-// Display set-up: the DirectDraw object, exclusive mode, 640 x 480 at 32, 24 or 16 bits per
-// pixel, the flip chain and its back buffer's pitch; and its release.
+// Display set-up: the DirectDraw object, exclusive mode, 640 x 480 at the deepest of 32, 24 and
+// 16 bits per pixel that the display takes and has video memory for, the flip chain and its back
+// buffer's pitch; and its release.
 #include <cstring>
 
 #include "display/display.h"
@@ -12,12 +13,70 @@
 
 namespace {
 
+// The platform's code for a surface that does not fit into video memory.
+constexpr HRESULT kOutOfVideoMemory = static_cast<HRESULT>(0x8876017Cu);
+
+// A colour depth to try, and the pixel layout that goes with it.
+struct DisplayDepth {
+    DWORD bitsPerPixel;
+    PixelKind pixelKind;
+};
+
+// In order of preference.
+constexpr DisplayDepth kDisplayDepths[] = {
+    {32, kPixelKind32},
+    {24, kPixelKind24},
+    {16, kPixelKind16},
+};
+
+// The outcome of a set-up step: DD_OK, or a failing call's code and the message to report.
+struct SetupResult {
+    HRESULT code;
+    LPCSTR message;
+};
+
 // A description with every byte zero and only its size set.
 DDSURFACEDESC ZeroedSurfaceDesc() {
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = kSurfaceDescSize;
     return desc;
+}
+
+// Creates the primary surface with one back buffer, in the display mode that is set.
+HRESULT CreateFlipChain() {
+    DDSURFACEDESC chainDesc = ZeroedSurfaceDesc();
+    chainDesc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    chainDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    chainDesc.dwBackBufferCount = 1;
+    return g_directDraw->CreateSurface(&chainDesc, &g_primarySurface, nullptr);
+}
+
+// Sets the first depth that the display takes and that leaves room for the flip chain. Once a
+// mode has been accepted, a later refusal does not hide the chain's failure.
+SetupResult SetModeWithFlipChain() {
+    SetupResult failure = {DD_OK, nullptr};
+    bool modeAccepted = false;
+    for (const DisplayDepth& depth : kDisplayDepths) {
+        g_pixelKind = depth.pixelKind;
+        HRESULT result = g_directDraw->SetDisplayMode(640, 480, depth.bitsPerPixel);
+        if (result != DD_OK) {
+            if (!modeAccepted) {
+                failure = {result, "SetDisplayMode FAILED"};
+            }
+            continue;
+        }
+        modeAccepted = true;
+        result = CreateFlipChain();
+        if (result == DD_OK) {
+            return {DD_OK, nullptr};
+        }
+        failure = {result, "CreateSurface FAILED"};
+        if (result != kOutOfVideoMemory) {
+            break;  // a lower depth only helps against a lack of memory
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -32,28 +91,9 @@
         return ReportError(window, result, "SetCooperativeLevel FAILED");
     }
 
-    // 32 bits per pixel if the display takes it, else 24, else 16; only the last refusal fails.
-    g_pixelKind = kPixelKind32;
-    result = g_directDraw->SetDisplayMode(640, 480, 32);
-    if (result != DD_OK) {
-        g_pixelKind = kPixelKind24;
-        result = g_directDraw->SetDisplayMode(640, 480, 24);
-    }
-    if (result != DD_OK) {
-        g_pixelKind = kPixelKind16;
-        result = g_directDraw->SetDisplayMode(640, 480, 16);
-    }
-    if (result != DD_OK) {
-        return ReportError(window, result, "SetDisplayMode FAILED");
-    }
-
-    DDSURFACEDESC chainDesc = ZeroedSurfaceDesc();
-    chainDesc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    chainDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    chainDesc.dwBackBufferCount = 1;
-    result = g_directDraw->CreateSurface(&chainDesc, &g_primarySurface, nullptr);
-    if (result != DD_OK) {
-        return ReportError(window, result, "CreateSurface FAILED");
+    const SetupResult chainResult = SetModeWithFlipChain();
+    if (chainResult.code != DD_OK) {
+        return ReportError(window, chainResult.code, chainResult.message);
     }
 
     DDSCAPS backCaps;
@@ -68,6 +108,7 @@
     if (result != DD_OK) {
         return ReportError(window, result, "GetSurfaceDesc FAILED");
     }
+    // The depth is settled by now, so this pitch belongs to the chain in use.
     g_backBufferPitch = backDesc.lPitch;
     return DD_OK;
 }
